The waits of the link test helpers (window messages, trace lines, peer requests) give up after exactly the timeout a test passes. On a slow machine or under an instrumented build, that can be too short for correct code. Allow the environment variable LINK_TEST_TIMEOUT_SCALE to multiply these timeouts by a whole number from 1 to 100. With the variable unset or empty, the timeouts stay as they are. Any other value should be reported on stderr and leave the timeouts unscaled. The peer's scripted delays must keep their length, because they are part of the behaviour under test.

The three helpers that wait, RecordingWindow::WaitFor, TraceLines::WaitFor and PtyPeer::WaitForRequests, have the same shape. Each locks its mutex, calls cv_.wait_for with the caller's timeout and a predicate that compares a vector's size with count, and then returns a copy of the vector. The timeout goes to wait_for untouched, so the number written in the test is the whole time allowed. On expiry the copy is returned anyway, possibly with fewer than count entries, and the test's own check then fails.

That is fine as long as the machine is about as fast as the author's. The link tests wait for requests with 2s, for example, and that is a guess about scheduling as much as about the code. Under a sanitizer, under valgrind or on a crowded build machine, a correct program can need longer. The only remedy today is to raise the literal in every affected test, which makes a genuine failure slower for everyone. I want the person who runs the tests to stretch the waits without touching the tests.

An environment variable suits this best. The signatures of the three functions stay the same, so their callers need no change, and the variable reaches the test program however it is started. Extending the timeout at each call would spread the same knowledge over many tests. A compile-time factor would force a rebuild just to run the same binary on a slower machine.

The factor belongs in one small function, ScaledTimeout, which takes the caller's milliseconds and returns the scaled ones. The three wait_for calls pass their timeout through it and otherwise keep their locks, predicates and returned copies. I considered folding the three waits into one shared template, but each of them is a single statement. A template would only move the predicate away from the vector it inspects, and it would not make the option any clearer.

With LINK_TEST_TIMEOUT_SCALE set to 5, a call such as WaitForRequests(1, 2s) can wait up to 10 seconds instead of 2. If the request arrives after 3 seconds, the present code returns an empty vector at the 2-second mark, while the new code returns the one request shortly after it arrives. If it arrives after 50 milliseconds, both return at that point, because wait_for stops as soon as the predicate holds. The larger factor therefore costs time only in waits that do not reach their count.

Some tests may deliberately wait for something that should not happen and then check that nothing arrived. Such a wait also grows with the factor, so it takes longer and gives a stray message more time to show up. I think that is right, since the quiet period should stretch along with everything else on a slow machine. Whether any test uses such a wait as a precise pause still has to be checked, but this matters only when someone sets the variable.

The delay in PtyPeer::Act must not follow the factor. The kDelay case computes its end from action.delayMs, and that time is what the scripted controller does, not patience on the test's side. Tests probably choose it in relation to the tool's own reply time-out, which this option does not influence. Stretching a short delay fivefold could push a reply past that time-out and turn a passing case into a failing one. I will say so in a comment there, because otherwise the next reader may take the unscaled delay for an oversight.

For parsing I use ParseUnsignedExact, which accepts decimal digits only and refuses signs, blanks and values beyond 32 bits. The lenient ParseDecimal would read 2.5 as 2 and quietly run with a factor nobody asked for. An unset or empty variable means 1, since build scripts often export an empty value. Anything else that is not a whole number from 1 to 100 also gives 1, but prints one line to stderr. Without that line, a typo would look like an option that does not help. The value 0 falls under the same rule, because it would turn each wait into an immediate check.

The upper limit of 100 turns a 2-second wait into at most 200 seconds, which is generous for any instrumented build. It also keeps the multiplication far away from overflow for timeouts of ordinary size. The factor is kept in a function-local static, so it is read once, on the first wait, and a rejected value is reported once per process. Initialisation of such a static is thread-safe, so it does not matter which thread waits first.

A test should pin down that a wait for a count that never arrives lasts about its own timeout when the variable is unset. Because the factor is read once per process, the scaled case needs a process of its own that starts with the variable already set. There, a factor of 3 on a 100-millisecond wait should take at least 300 milliseconds. Runs with 0, 101 and 2.5 should each leave the 100 milliseconds unscaled and print the message.

@@ -7,12 +7,49 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
+#include "base/NumberText.h"
 #include "link/Frame.h"
 
 namespace zul::test {
+
+namespace {
+
+// Names the environment variable that lengthens the waits of the helpers below, for slow machines
+// and instrumented builds. Its value is a whole number from 1 to kMaxTimeoutScale by which the
+// timeout of each wait is multiplied.
+constexpr const char* kTimeoutScaleVariable = "LINK_TEST_TIMEOUT_SCALE";
+constexpr uint32_t kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other value outside
+// the allowed range is reported, so that a typo does not pass for a factor that has no effect.
+uint32_t ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    uint32_t scale = 0;
+    if (!ParseUnsignedExact(text, scale) || scale == 0 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %u; timeouts stay unscaled\n",
+                     kTimeoutScaleVariable, text, static_cast<unsigned>(kMaxTimeoutScale));
+        return 1;
+    }
+    return scale;
+}
+
+// The time a wait may really take. A wait whose count is reached returns at once, so a large
+// factor costs time only where the count is not reached.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    // Read once: the factor is the same for the whole process and a bad value is reported once.
+    static const uint32_t scale = ReadTimeoutScale();
+    return timeout * scale;
+}
+
+}  // namespace
 
 TempHome::TempHome() {
     // mkdtemp replaces the six X's and creates the folder; the XDG variables name subfolders that
@@ -47,7 +84,7 @@
     size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // wait_for also returns on timeout, so the returned copy can hold fewer than count entries.
-    cv_.wait_for(lock, timeout, [&] { return messages_.size() >= count; });
+    cv_.wait_for(lock, ScaledTimeout(timeout), [&] { return messages_.size() >= count; });
     return messages_;
 }
 
@@ -64,7 +101,7 @@
 
 std::vector<std::string> TraceLines::WaitFor(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, timeout, [&] { return lines_.size() >= count; });
+    cv_.wait_for(lock, ScaledTimeout(timeout), [&] { return lines_.size() >= count; });
     return lines_;
 }
 
@@ -117,7 +154,7 @@
 
 std::vector<std::string> PtyPeer::WaitForRequests(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
+    cv_.wait_for(lock, ScaledTimeout(timeout), [&] { return requests_.size() >= count; });
     return requests_;
 }
 
@@ -159,6 +196,8 @@
             return true;
         }
         case PeerAction::kDelay: {
+            // Not passed through ScaledTimeout: the delay is the scripted behaviour of the
+            // controller, not the patience of the test.
             auto until =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(action.delayMs);
             for (;;) {
